A fixed joystick works out its centre once, when the press is captured, and keeps it for the whole drag. If the screen size, rest position or area changes meanwhile, the centre stays at the old place while the radius follows the new screen height, so the player gets a deflection nobody asked for. While a fixed stick is held, its centre should match its current rest position at each latch, for axes and drawing alike, also when it is switched to fixed mid-drag. Process and TryCapture should also become easier to follow, with floating, keyboard and controller behaviour unchanged.

The stick works in two units. Area and rest position are fractions of the screen, while `center_` and `knob_` are pixels. The conversion for a fixed stick happens inside `TryCapture`, in the branch where `floating_` is false: the rest position is multiplied by the screen size and stored in `center_`. No later step of a drag repeats it. `Process` only refreshes `knob_` while the pointer stays down, and then divides `knob_ - center_` by `radiusPixels()`.

That division is where the values stop agreeing. The radius is a fraction of the current screen height, and `knob_` comes from the current frame's pointer. `center_`, however, belongs to the screen size and rest position at the moment of the press. As long as nothing changes during the drag, the difference is invisible. A window resize, a device rotation, or a layout that moves the stick during a drag leaves `center_` as the only stale operand.

Take a fixed stick with rest position (0.25, 0.5) and radius 0.1 on a 1920 x 1080 screen. A press at (480, 540) captures it with `center_` at (480, 540), so the deflection is zero. The screen then becomes 1280 x 720 and the pointer is reported at (320, 360), which is the same relative spot. Under the present lines the difference is (-160, -180), and with a radius of 72 pixels the raw deflection is about (-2.2, -2.5). That is well past the rim, so `Shape` probably turns it into full deflection down and to the left, although the finger rests on the centre.

With the new lines, `Process` sets `center_` from `restPosition()` before it computes the axes. In the same example the centre becomes (320, 360), the difference is (0, 0), and the stick reads zero. A change through `SetRestPosition` works the same way. So does a change of area when no explicit rest position is set, because the rest position then defaults to the area's centre.

The other obvious place for the fix is `centerPixels()`, which could compute a fixed centre live instead of returning `center_` while the stick is held. I decide against it, because the axes are computed in `Process` from `center_`, so the drawing would be right and the steering still wrong. Refreshing `center_` once per latch serves both. `centerPixels()` keeps returning the stored value during a hold, and `knobPixels()` builds on the same centre, so what is drawn matches the axes of that frame.

I also consider storing the centre as a fraction and converting on every use. That would change the meaning of a member that the class declares as pixels while held, and every reader of it would have to follow. For a fixed stick it gains nothing, since the rest position already is that fraction. For a floating stick the centre is the point where the press landed, and I leave that rule alone: `center_` is set at capture and the refresh is skipped when `floating_` is true.

Because the refresh sits right before the final computation, it also covers the frame of the capture. `TryCapture` therefore needs to set `center_` only for a floating stick, and a fixed stick gets its centre a few statements later in the same `Process` call. An off-centre press on a fixed stick still deflects it at once, as it does today. The comment in `Release` says that the next capture sets both points, which is no longer exact, so I reword it to say that both are set again before they are next used.

One consequence deserves to be stated openly. If code calls `SetFloating(false)` during a drag, the centre moves to the rest position at the next latch, whereas today it stays under the original press. I think that is the correct reading of a fixed stick, whose centre is defined by its rest position. The opposite switch is harmless: `center_` already holds the last refreshed value, and the stick carries on from there as a floating one.

The rest of the work is about structure. `TryCapture` currently tracks its search with `at` and `found`, repeats the assignment of both for touch and mouse, and then converts the rest position by hand. `Process` nests the mouse and the finger in two branches that differ only in how the position is obtained, and follows them with four key flags. The new centre rule would be easy to miss among all that, so I move the reading of input into small functions in the unnamed namespace.

These functions take the `InputSystem` and plain values, so the class declaration does not have to change. `HeldMousePosition` and `HeldTouchPosition` return a `std::optional<Vector2>` that is empty once the pointer is lifted, which lets `Process` treat both alike: it stores the position or calls `Release`. The choice between them stays in `Process`, because `kMousePointer` is private to the class. `FractionToPixels` has one overload for points and one for rectangles, and it replaces the multiplications in `centerPixels` and `TryCapture`.

The capture rules have to survive the move exactly. `FindNewTouch` walks the touches in the same order and accepts only one whose phase is `Began` and that passes the `takes` check, so a finger sliding in still does not capture the stick. The mouse is tried only when no touch was taken and `touchCount()` is 0, through the real-mouse queries as before. If neither gives a press, `TryCapture` returns false without having touched `pointerId_`, `knob_` or `center_`.

The keys move into `KeyDirection`, which asks `KeyAxis` once per axis and normalizes the result. Holding D and W gives (1, 1) and after normalizing about (0.707, 0.707), both before and after. Holding A, D and W gives (0, 1), since the opposite keys cancel. With A and D alone the vector is zero, and the controller is still read in that case, because the check against `Vector2{}` stays in `Process`. With `keyboard_` off, the vector starts at zero exactly as now.

On the caller side, the follower that draws the stick reads `centerPixels()`, `knobPixels()` and `radiusPixels()` together, so it gains most visibly: after a resize its ring and knob surround the same centre that the axes use. The scenes read `axes()` and need no change. The autoplay bot measures its push from `radiusPixels()`, which I do not touch. No signature changes, and `<optional>` is the only additional include.

A test should capture a fixed stick, change its rest position while the finger stays down, step a frame, and expect `centerPixels()` at the new rest position and axes measured from there. A second should do the same with a change of screen size, as in the example above. A third should repeat the rest position change with a floating stick and expect the centre to stay under the press. For the restructured parts, the cases worth pinning are a release in the frame the touch ends, a touch that slides into the area, and opposite keys giving way to the controller.

@@ -4,10 +4,11 @@
  * follows or captures a pointer and stores the shaped result in axes_. The axes and held queries
  * force the latch first, so they answer for the current frame. Area and rest position are
  * fractions of the screen and the radius a fraction of its height, while center_ and knob_ are in
- * pixels.
+ * pixels. While a fixed stick is held, its centre is worked out anew at each latch.
  */
 #include "platform/input/joystick.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/input/input_system.h"
@@ -21,6 +22,59 @@
 
 namespace {
 Vector2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// Fractions become pixels at the size the screen has at the time of the call.
+Vector2 FractionToPixels(Vector2 f) {
+    const Vector2 s = ScreenSize();
+    return {f.x * s.x, f.y * s.y};
+}
+
+Rect FractionToPixels(const Rect& f) {
+    const Vector2 s = ScreenSize();
+    return {f.x * s.x, f.y * s.y, f.width * s.x, f.height * s.y};
+}
+
+// The mouse position while the primary button is down, empty once it is up. The real mouse is
+// asked, so a touch standing in for the button does not count.
+std::optional<Vector2> HeldMousePosition(InputSystem& input) {
+    if (!input.GetRealMouseButton(0)) return std::nullopt;
+    return input.realMousePosition();
+}
+
+// The finger's position while it is down. A touch that ended or was canceled is still listed for
+// one frame, but counts as lifted in it already.
+std::optional<Vector2> HeldTouchPosition(InputSystem& input, int fingerId) {
+    const Touch* t = input.FindTouch(fingerId);
+    if (t == nullptr || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return std::nullopt;
+    return t->position;
+}
+
+// The first touch that began this frame and passes takes(position, fingerId), or nullptr. A finger
+// sliding in from elsewhere began earlier, so it is not found.
+template <class Takes>
+const Touch* FindNewTouch(InputSystem& input, const Takes& takes) {
+    const int n = input.touchCount();
+    for (int i = 0; i < n; ++i) {
+        const Touch& t = input.GetTouch(i);
+        if (t.phase == TouchPhase::Began && takes(t.position, t.fingerId)) return &t;
+    }
+    return nullptr;
+}
+
+// -1, 0 or 1 from two pairs of equivalent keys; opposite keys cancel.
+float KeyAxis(InputSystem& input, KeyCode negative, KeyCode negativeAlt, KeyCode positive, KeyCode positiveAlt) {
+    const bool plus = input.GetKey(positive) || input.GetKey(positiveAlt);
+    const bool minus = input.GetKey(negative) || input.GetKey(negativeAlt);
+    return static_cast<float>(plus) - static_cast<float>(minus);
+}
+
+// The direction held on WASD or the arrows, with length 1, or zero when the keys give nothing.
+Vector2 KeyDirection(InputSystem& input) {
+    const Vector2 v(KeyAxis(input, KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow),
+                    KeyAxis(input, KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow));
+    // Diagonals push as far as a drag to the rim does.
+    return v.normalized();
+}
 
 Joystick* FindOrWarn(std::string_view name) {
     Joystick* j = Joystick::Find(name);
@@ -125,9 +179,7 @@
 
 Vector2 Joystick::centerPixels() const {
     if (isHeld()) return center_;
-    const Vector2 r = restPosition();
-    const Vector2 s = ScreenSize();
-    return {r.x * s.x, r.y * s.y};
+    return FractionToPixels(restPosition());
 }
 
 Vector2 Joystick::knobPixels() const {
@@ -138,7 +190,7 @@
 }
 
 void Joystick::Release() {
-    // center_ and knob_ can stay as they are, because the next capture sets both.
+    // center_ and knob_ can stay as they are, because both are set again before their next use.
     pointerId_ = kNoPointer;
     axes_ = {};
 }
@@ -152,42 +204,26 @@
 }
 
 bool Joystick::TryCapture(InputSystem& input) {
-    const Vector2 s = ScreenSize();
-    const Rect pixels(area_.x * s.x, area_.y * s.y, area_.width * s.x, area_.height * s.y);
+    const Rect pixels = FractionToPixels(area_);
     const IPointerBlocker* blocker = input.pointerBlocker();
     const auto takes = [&](Vector2 p, int id) {
         return pixels.Contains(p) && !ClaimedByOther(input, id) && (blocker == nullptr || !blocker->IsPointerOverUi(p));
     };
-    Vector2 at{};
-    bool found = false;
-    const int n = input.touchCount();
-    for (int i = 0; i < n && !found; ++i) {
-        const Touch& t = input.GetTouch(i);
-        // Only a touch that starts inside the area captures the stick; a finger sliding in from
-        // elsewhere does not.
-        if (t.phase == TouchPhase::Began && takes(t.position, t.fingerId)) {
-            pointerId_ = t.fingerId;
-            at = t.position;
-            found = true;
-        }
-    }
-    // The mouse is considered only in a frame without touches, and through the real-mouse queries,
-    // so a touch is not taken a second time as a simulated click.
-    if (!found && n == 0 && input.GetRealMouseButtonDown(0) && takes(input.realMousePosition(), kMousePointer)) {
+    if (const Touch* t = FindNewTouch(input, takes)) {
+        pointerId_ = t->fingerId;
+        knob_ = t->position;
+    } else if (input.touchCount() == 0 && input.GetRealMouseButtonDown(0) &&
+               takes(input.realMousePosition(), kMousePointer)) {
+        // The mouse is considered only in a frame without touches, and through the real-mouse
+        // queries, so a touch is not taken a second time as a simulated click.
         pointerId_ = kMousePointer;
-        at = input.realMousePosition();
-        found = true;
-    }
-    if (!found) return false;
+        knob_ = input.realMousePosition();
+    } else {
+        return false;
+    }
     // A floating stick is centred under the press and starts with zero deflection. A fixed one
-    // keeps its rest centre, so an off-centre press deflects it at once.
-    if (floating_) {
-        center_ = at;
-    } else {
-        const Vector2 r = restPosition();
-        center_ = {r.x * s.x, r.y * s.y};
-    }
-    knob_ = at;
+    // gets its rest centre in Process, so an off-centre press deflects it at once.
+    if (floating_) center_ = knob_;
     return true;
 }
 
@@ -208,33 +244,19 @@
         return;
     }
     // Follow the pointer that holds the stick; let go the moment it lifts.
-    if (pointerId_ == kMousePointer) {
-        if (!input.GetRealMouseButton(0)) {
+    if (pointerId_ != kNoPointer) {
+        const std::optional<Vector2> at =
+            pointerId_ == kMousePointer ? HeldMousePosition(input) : HeldTouchPosition(input, pointerId_);
+        if (at.has_value()) {
+            knob_ = *at;
+        } else {
             Release();
-        } else {
-            knob_ = input.realMousePosition();
-        }
-    } else if (pointerId_ != kNoPointer) {
-        const Touch* t = input.FindTouch(pointerId_);
-        if (t == nullptr || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
-            Release();
-        } else {
-            knob_ = t->position;
         }
     }
     // Also reached right after a release above, so another finger can take over in the same frame.
     // Keys and controller count only while no pointer holds the stick.
     if (pointerId_ == kNoPointer && !TryCapture(input)) {
-        Vector2 v{};
-        if (keyboard_) {
-            const bool right = input.GetKey(KeyCode::D) || input.GetKey(KeyCode::RightArrow);
-            const bool left = input.GetKey(KeyCode::A) || input.GetKey(KeyCode::LeftArrow);
-            const bool up = input.GetKey(KeyCode::W) || input.GetKey(KeyCode::UpArrow);
-            const bool down = input.GetKey(KeyCode::S) || input.GetKey(KeyCode::DownArrow);
-            v = Vector2(static_cast<float>(right) - static_cast<float>(left), static_cast<float>(up) - static_cast<float>(down));
-            // Diagonals push as far as a drag to the rim does.
-            v = v.normalized();
-        }
+        Vector2 v = keyboard_ ? KeyDirection(input) : Vector2{};
         // The controller is read only when the keys give nothing, which includes opposite keys
         // cancelling. Its input passes through the dead zone; key input does not.
         if (v == Vector2{} && controller_) {
@@ -243,6 +265,10 @@
         axes_ = v;
         return;
     }
+    // A fixed stick takes its centre from the rest position at every latch, so the centre follows a
+    // change of screen size, area or rest position during a drag, as the radius follows the screen
+    // height. A floating stick stays centred where the press put it.
+    if (!floating_) center_ = FractionToPixels(restPosition());
     // With a radius of 108 pixels and a dead zone of 0.2, a 54 pixel drag is 0.5 before shaping
     // and 0.375 after.
     axes_ = Shape((knob_ - center_) / radiusPixels());
